RunCommand carries the details of both logs inline. It opens each one, undoes what is already open when a step fails, words the failure, and later closes each log with near-identical code. Three places also spell out the same refusal of a command line. A maintainer who changes one path can easily miss its twin, and the order of the run is hard to see. Make RunCommand read as the sequence of its steps, with the two logs handled together and the refusal said in one place. Messages, exit statuses and the order of opening and closing must stay as they are.

RunCommand is the place where a whole run is put together, so its shape ought to show the order: refuse a bad line, reserve the in-flight places, open the output folder, open the logs, run, close. At present that order is buried, because more than half of the function is about the JUnit and SARIF logs, and each of them has its own declaration, its own displayed path, its own opening block and its own closing block.

The cause is that nothing represents the logs of a run as one thing. They are two locals, `junit` and `log`, and PrintAndRun takes them as two separate pointers. Every step that concerns both therefore has to be written twice in RunCommand, and the cleanup for a failed step has to be worked out again at each point where the function can return.

The cleanup is the part that worries me most. CloseOutputRoot is called when the folder cannot be opened, when the JUnit log cannot be opened, when the SARIF log cannot be opened, and after the run. The SARIF failure also has to abandon the JUnit log, which was opened before it. All of this is correct today, but anyone who adds a step between the folder and the run has to remember both obligations.

The second repetition is smaller. A refused command line is reported in three places, each with `Say(stderr, CommandLineError(...))` followed by `return ExitStatus::kCommandLine`. The text and the status always go together, since a line that ends with "see quelt --help" is by definition one that cannot run. I turn CommandLineError into RefuseCommandLine, which says the line and answers the status, so a caller cannot produce one without the other.

For the logs I introduce a small struct, LogsOfRun, which holds the JUnitLog and the SarifLog, and two functions over it, OpenLogs and CloseLogs. I declare `junit` before `sarif` because that is the order of the two locals today, so the members are also destroyed in the same order as the locals are. PrintAndRun then takes one pointer and hands `&logs->sarif` and `&logs->junit` to the printers that already exist.

One alternative is a class whose destructor closes the output folder and abandons the logs. I decide against it because closing a log is not plain cleanup: it puts the log in place, it can fail, and its failure changes the exit status. A destructor cannot answer a status, so an explicit closing call would still be needed, and the class would also have to know whether that call had been made. Plain functions suit this code better.

Another question is whether OpenLogs should print its own error. I let it answer the text instead, or an empty string, as OpenRoot and ErrorOfLogs already do. This also preserves a detail of the present order: in both log failures the output folder is closed before anything is said. If OpenLogs printed, the message would come before CloseOutputRoot. With the text returned, RunCommand closes the folder once, says the text once and answers kFailure.

OpenLogs must keep the two wordings of a JUnit failure. When `noScratch` is set, the message says that there is no temporary file for the testcases; otherwise DescribeSystemError words it. It must also keep the SARIF branch calling AbandonJUnitLog unconditionally, even when no JUnit log was asked for, because the present code does exactly that. I see no reason to add a condition to a call that already works on an unopened log.

Take a run with `--junit out.xml --sarif missing/out.sarif`, where the folder `missing` does not exist and opening the SARIF log probably fails with ENOENT. Today the JUnit log is opened, OpenSarifLog answers the error, the JUnit log is abandoned, the folder is closed, standard error gets DescribeSystemError for `missing/out.sarif`, and the status is kFailure. With the new code, OpenLogs opens the JUnit log, abandons it on the SARIF error and returns that same text; RunCommand then closes the folder, says it and answers kFailure. The steps and the result are the same.

Closing has a subtlety of its own. The SARIF log is closed first, with `status == ExitStatus::kSuccess` telling it whether the run succeeded, and only then can a failure to close it turn the status into kFailure. CloseLogs computes that argument from the status the run gave, before the assignment, so the log still records the run and not its own fate. A JUnit failure comes later and cannot reach the SARIF log, which is how it is now.

The two closing blocks differ only in which path they name and which function supplies the error, so a helper, StatusAfterLog, takes the path, the error and the status so far. For example, if the run answers kSuccess, CloseSarifLog answers ENOSPC and CloseJUnitLog answers 0, the present code says one line about the SARIF path and ends with kFailure. In the new code the first StatusAfterLog says that line and returns kFailure, and the second sees 0 and returns kFailure unchanged. If both fail, two lines are said, SARIF first, in both versions.

One small difference is internal. Today the displayed paths of both logs are computed before their opening, whether or not they are needed. In the new code DisplayPath is called only where a failure names the path. The error number is already held in an int by then, so converting the path cannot disturb the reason that is shown.

Nothing changes for the caller. The entry point simply returns what RunCommand answers, and the signature stays the same. The documented contract also holds: a command line that cannot run ends with status 2 and writes nothing, because both early refusals still return before the in-flight list, the folder and the logs are touched. The check of the logs against the files of the run still comes before the refusal of the line itself.

Tests should pin the behaviour at the command line, since the helpers are private to this file. The useful cases are a SARIF log that cannot be opened while a JUnit log is also asked for, checking that no JUnit file is left behind, that the message names the SARIF path and that the status is 1; a JUnit log that cannot be opened; an output folder that cannot be opened, with status 2 and the help hint; and a successful run with both logs, which should both be in place. Each of these should pass before and after the change, which is what a refactoring needs to show.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::string CommandLineError(const std::string& what) {
-  return "quelt: " + ShowPath(what) + "; see quelt --help\n";
+// Says why the command line cannot run, and answers the status of that.
+ExitStatus RefuseCommandLine(const std::string& what) {
+  Say(stderr, "quelt: " + ShowPath(what) + "; see quelt --help\n");
+  return ExitStatus::kCommandLine;
 }
 
 // What is wrong with the log of a run, in a line, or empty.  A plan that
@@ -138,9 +140,62 @@
   return place;
 }
 
+// The logs of a run, each open only when the settings ask for it.
+struct LogsOfRun {
+  JUnitLog junit;
+  SarifLog sarif;
+};
+
+// Opens the logs asked for, the JUnit one first; answers what standard
+// error is to say of one that cannot be opened, with nothing left of the
+// other, or empty.
+std::string OpenLogs(const Settings& settings, LogsOfRun* logs) {
+  if (!settings.junit.empty()) {
+    const int error = OpenJUnitLog(settings.junit, &logs->junit);
+    if (error != 0) {
+      const std::string path = DisplayPath(settings.junit.c_str());
+      return logs->junit.noScratch
+                 ? "quelt: " + ShowPath(path) +
+                       ": no temporary file for its testcases: " +
+                       ReasonOf(error) + "\n"
+                 : DescribeSystemError(path, error);
+    }
+  }
+  if (settings.logging) {
+    const int error =
+        OpenSarifLog(settings.sarif, PlaceOfLog(settings), &logs->sarif);
+    if (error != 0) {
+      AbandonJUnitLog(&logs->junit);
+      return DescribeSystemError(DisplayPath(settings.sarif.c_str()), error);
+    }
+  }
+  return std::string();
+}
+
+// The status of a run that had `status` before its log at `path` was
+// closed with `error`, which is said unless it is 0.
+ExitStatus StatusAfterLog(const PathString& path, int error, ExitStatus status) {
+  if (error == 0)
+    return status;
+  Say(stderr, DescribeSystemError(DisplayPath(path.c_str()), error));
+  return ExitStatus::kFailure;
+}
+
+// Puts the logs in place, the SARIF one first, which tells of `status`, the
+// run's; answers the status with the logs counted.
+ExitStatus CloseLogs(const Settings& settings, ExitStatus status, LogsOfRun* logs) {
+  if (settings.logging) {
+    const int error = CloseSarifLog(&logs->sarif, status == ExitStatus::kSuccess);
+    status = StatusAfterLog(settings.sarif, error, status);
+  }
+  if (!settings.junit.empty())
+    status = StatusAfterLog(settings.junit, CloseJUnitLog(&logs->junit), status);
+  return status;
+}
+
 // The printers the settings ask for, on `console`, and runs the plan.
 ExitStatus PrintAndRun(const Settings& settings, const Plan& plan, int jobs,
-                       const OutputRoot& root, SarifLog* log, JUnitLog* junitLog) {
+                       const OutputRoot& root, LogsOfRun* logs) {
   Console console;
   OldConverterPrinter standardOutput(&console, settings.oldConverterTexts,
                                      settings.quiet, settings.textsToStandardError);
@@ -152,8 +207,8 @@
     diagnostics.NoteMending(MendingCommand(settings, false),
                             MendingCommand(settings, true),
                             DisplayPath(settings.outDir.c_str()));
-  SarifPrinter sarif(log, !settings.stdinName.empty());
-  JUnitPrinter junit(junitLog);
+  SarifPrinter sarif(&logs->sarif, !settings.stdinName.empty());
+  JUnitPrinter junit(&logs->junit);
   const bool diffColour = settings.diff && StandardOutputWantsColour();
   DiffPrinter diff(&console, diffColour);
   Printers printers;
@@ -194,15 +249,11 @@
   // written over a file of the run; one over a file of a line that cannot
   // run is said first, as it would be on a line that can.
   const std::string wrong = ErrorOfLogs(settings, plan);
-  if (!wrong.empty()) {
-    Say(stderr, CommandLineError(wrong));
-    return ExitStatus::kCommandLine;
-  }
+  if (!wrong.empty())
+    return RefuseCommandLine(wrong);
   // A command line that cannot run writes nothing, not even the log.
-  if (!refusal.empty()) {
-    Say(stderr, CommandLineError(refusal));
-    return ExitStatus::kCommandLine;
-  }
+  if (!refusal.empty())
+    return RefuseCommandLine(refusal);
   const int jobs = JobsOf(settings, plan);
   if (!StartInFlight(settings, jobs)) {
     Say(stderr, DescribeRunError(ENOMEM));
@@ -212,49 +263,16 @@
   const std::string rootError = OpenRoot(settings, plan, &root);
   if (!rootError.empty()) {
     CloseOutputRoot(&root);
-    Say(stderr, CommandLineError(rootError));
-    return ExitStatus::kCommandLine;
-  }
-  JUnitLog junit;
-  const std::string junitPath = DisplayPath(settings.junit.c_str());
-  if (!settings.junit.empty()) {
-    const int error = OpenJUnitLog(settings.junit, &junit);
-    if (error != 0) {
-      CloseOutputRoot(&root);
-      Say(stderr, junit.noScratch
-                      ? "quelt: " + ShowPath(junitPath) +
-                            ": no temporary file for its testcases: " +
-                            ReasonOf(error) + "\n"
-                      : DescribeSystemError(junitPath, error));
-      return ExitStatus::kFailure;
-    }
-  }
-  SarifLog log;
-  const std::string logPath = DisplayPath(settings.sarif.c_str());
-  if (settings.logging) {
-    const int error = OpenSarifLog(settings.sarif, PlaceOfLog(settings), &log);
-    if (error != 0) {
-      AbandonJUnitLog(&junit);
-      CloseOutputRoot(&root);
-      Say(stderr, DescribeSystemError(logPath, error));
-      return ExitStatus::kFailure;
-    }
-  }
-  ExitStatus status = PrintAndRun(settings, plan, jobs, root, &log, &junit);
+    return RefuseCommandLine(rootError);
+  }
+  LogsOfRun logs;
+  const std::string logError = OpenLogs(settings, &logs);
+  if (!logError.empty()) {
+    CloseOutputRoot(&root);
+    Say(stderr, logError);
+    return ExitStatus::kFailure;
+  }
+  const ExitStatus status = PrintAndRun(settings, plan, jobs, root, &logs);
   CloseOutputRoot(&root);
-  if (settings.logging) {
-    const int error = CloseSarifLog(&log, status == ExitStatus::kSuccess);
-    if (error != 0) {
-      Say(stderr, DescribeSystemError(logPath, error));
-      status = ExitStatus::kFailure;
-    }
-  }
-  if (!settings.junit.empty()) {
-    const int error = CloseJUnitLog(&junit);
-    if (error != 0) {
-      Say(stderr, DescribeSystemError(junitPath, error));
-      status = ExitStatus::kFailure;
-    }
-  }
-  return status;
-}
+  return CloseLogs(settings, status, &logs);
+}
